The tests of RepaintEvery only use an interval of zero and an interval of one hour. No test lets a non-zero interval run out, so a painter that repaints once and then never again would pass unnoticed, and the window would freeze for the rest of a long load. We want tests showing that, with a short interval, the window repaints again once the interval has passed. They should also show that it does not repaint sooner, and that the interval counts from the latest repaint. They must not fail merely because the machine is slow.

RepaintEvery promises RepaintWindows at its first call and then each time the interval has passed since the last one. The parameterized test RepaintsOnceTheIntervalHasPassed is named after that promise, but its two cases sit at the extremes. With "none" the interval is 0 ms and every step must paint. With "hour" the interval cannot run out during a small load, so only step 0 may paint. Neither case has a non-zero interval that actually passes.

The gap shows when I imagine a broken painter that repaints at its first call and afterwards only if the interval is zero. For three steps, "none" expects true, true, true and gets it, while "hour" expects true, false, false and gets that too. Both cases pass, yet with any practical interval the window would stop repainting after the first step. Keeping the window painted during a long load is the whole point of the function, so this is the behaviour most worth pinning down.

The smallest step is to let a case wait. I give IntervalCase a pause, which the painter sleeps before it asks for the repaint, and add a case "elapsed" with an interval of 20 ms and a pause of 30 ms. Its expected result is true at every step. The broken painter above would give true, false, false and fail at step 1. The sleep comes after the previous repaint has returned and lasts at least the requested time, so the interval is over at each step whether the painter takes its time before or after repainting. A slow machine only makes the wait longer.

The pause is the last member and defaults to zero, so the "none" and "hour" cases stay as they are written and sleep for zero milliseconds. I prefer this to a separate fixture, because the loop that compares each step with everyStep already says what the new case needs.

That case proves only that the repaint comes back, not that it is held back until the right moment. The obvious check would call the painter twice in quick succession and expect no second paint. On a loaded machine, though, 50 ms can pass between two calls, and the test would then fail against a correct painter. A much longer interval would lower that risk but slow down every run.

So the second test polls and measures instead. It notes the time, lets the throttled painter paint once, and then asks again about every millisecond until the tree is painted. It then requires that at least 50 ms have passed since just before the previous repaint. If the first repaint is asked for at 0 ms, a correct painter refuses at 10 ms and at 49 ms, and accepts at the first poll after its interval is over. A painter that ignored the interval would paint at the first poll, some 1 ms later on an idle machine, and fail the lower bound.

The order of the clock readings matters. The reading for a repaint is taken before the call that performs it, so the painter's own record of that repaint cannot be earlier. The closing reading is taken after the next repaint has returned, so it cannot be earlier than the painter's decision. The measured span therefore always covers the painter's span, and delays only lengthen it. Three rounds, each measured from the repaint before it, also catch a painter that keeps counting from its first call: once 50 ms had passed, it would paint at every poll.

The polling needs an end in case the repaint never comes. Ten seconds is far beyond 50 ms, so only a painter that really stays silent should reach it, and the assertion then names the round. The new test calls the painter directly, without a load, which should be fine because RepaintWindows only handles what is pending for the windows. Both tests sleep through std::this_thread, so the <thread> header has to be included.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -139,6 +140,7 @@
     const char* name;
     std::chrono::milliseconds interval;
     bool everyStep; // otherwise the first step alone
+    std::chrono::milliseconds pause{0}; // slept before each step
 };
 
 void PrintTo(const IntervalCase& c, std::ostream* out) { *out << c.name; }
@@ -149,7 +151,10 @@
 {
     const std::function<void()> throttled = RepaintEvery(GetParam().interval);
     std::vector<bool> painted;
-    const PainterScope painter([&] { painted.push_back(PaintedBy(throttled)); });
+    const PainterScope painter([&] {
+        std::this_thread::sleep_for(GetParam().pause);
+        painted.push_back(PaintedBy(throttled));
+    });
     Load("a\n\tb\n", "[values]\nitem0=v\n");
     ASSERT_GE(painted.size(), 3U);
     for (std::size_t step = 0; step < painted.size(); ++step)
@@ -158,10 +163,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Intervals, RepaintIntervalTest,
                          testing::Values(IntervalCase{"none", std::chrono::milliseconds(0), true},
-                                         IntervalCase{"hour", std::chrono::hours(1), false}),
+                                         IntervalCase{"hour", std::chrono::hours(1), false},
+                                         IntervalCase{"elapsed", std::chrono::milliseconds(20), true,
+                                                      std::chrono::milliseconds(30)}),
                          [](const testing::TestParamInfo<IntervalCase>& param) {
                              return std::string(param.param.name);
                          });
+
+TEST_F(RepaintWindowsTest, EachRepaintWaitsForTheIntervalSinceTheLast)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kInterval(50);
+    constexpr std::chrono::seconds kPatience(10);
+    const std::function<void()> throttled = RepaintEvery(kInterval);
+    // Read before the call that repaints, and compared with a time read after the next one: a slow machine can
+    // only lengthen what is measured.
+    Clock::time_point last = Clock::now();
+    ASSERT_TRUE(PaintedBy(throttled));
+    // More than one round, since the interval counts from the last repaint, not from the first.
+    for (int round = 0; round < 3; ++round) {
+        Clock::time_point asked = last;
+        bool painted = false;
+        while (!painted && asked - last < kPatience) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            asked = Clock::now();
+            painted = PaintedBy(throttled);
+        }
+        const Clock::duration waited = Clock::now() - last;
+        ASSERT_TRUE(painted) << "round " << round;
+        EXPECT_TRUE(waited >= kInterval) << "round " << round;
+        last = asked;
+    }
+}
 
 TEST_F(RepaintWindowsTest, InputAndQueuedClicksDuringTheLoadRunNothing)
 {
